A strategy can ask for no copies (copy mode 16, or thread code 5), but that request is only honoured for float and double GEMM. Complex GEMM silently gets the copiers and the packing driver. Operations other than GEMM do too, and in both cases the kernel table still says copy mode 16, so its strategy contradicts the driver next to it.

Complex GEMM should also run with A and B left in place when asked to. Where an operation has no such path, its table should report copy mode 2 and keep flavour 4. Other requests should behave as they do today.

The decision sits in `initialize_kernel_info`. It takes the no-copy branch when three things hold: the operation is `op_gemm`, the normalised copy mode is 16, and `nocopy_driver<T>()` is not null. That last test is a question about the type. The primary template returns `nullptr`, and only the float and double specializations return a driver, so for `orb_complex8` and `orb_complex16` the branch can never be taken.

When the branch is not taken, the code stores the operand copiers and picks between two packing drivers. Mode 4 gives `Rt::acopied`, and every other mode gives `Rt::generic`. Mode 16 therefore lands on the driver that packs both operands, which is the opposite of what was asked. No result or field records that the request was dropped.

There is a second half to the problem. The strategy stored in the table keeps `copy_mode` 16 even when the driver beside it packs. Code that reads `info->strategy` to decide on buffers would conclude that none are needed. I don't know that anything trips over this today, and how the buffers are sized still has to be checked, but a table that disagrees with itself is worth fixing along with the missing path.

Take a complex16 GEMM with both operands untransposed and copy mode 16. Under the present lines, `check_strategy` forces flavour 4, `nocopy_driver<orb_complex16>()` is null, and the table ends up with the two plain copiers, the generic driver and copy mode 16. Under the new lines both copier slots are null, the driver is `direct_driver<orb_complex16>`, and the strategy still says mode 16 with flavour 4, which is now true.

Now take a double SYRK with the same strategy. Today the `op_gemm` test fails, so the table holds the generic driver next to copy mode 16. With the change it holds the same copiers and the same driver at that point, but the copy mode reads 2 while flavour stays 4. The choice of driver made here does not change for it, only what the table says about that choice.

For the complex driver, the library already has what is needed. The `fallback` slot points at the pst wrapper of each type, which for GEMM goes to a direct routine that accepts any sizes, operators, alpha and beta and allocates nothing. What is missing is only the driver signature, so `direct_driver` forwards the four shared arguments and returns 0. Since the direct routine cannot fail, 0 is the honest result.

I considered calling `info->fallback` inside that driver, since the table is passed in. The real no-copy drivers are documented to ignore `buffers` and `info`, though, so a caller may legitimately pass null for either one. Reading the wrapper from `routines<T>` keeps the complex driver to the same contract.

I also considered writing a blocked complex driver on top of the direct routine, splitting K so that large products stay in cache. That would depend on how the dimensions of a transposed view are stored, and it would apply beta across several passes. A single forward is easier to trust. The cost is that a large complex product without copies is probably slower than the packed one, but it runs only when the strategy explicitly asks for it.

Now that all four types have a no-copy driver, the null test no longer has a purpose. The driver belongs in `routines` with the others, passed as one more macro argument in the same way as the conjugating copiers. That removes `nocopy_driver` and its two specializations. `direct_driver` can be defined ahead of the specializations because its use of `routines<T>` depends on the template parameter and is resolved when the function is instantiated.

The mode of the other operations has to be settled in `initialize_kernel_info` and not in `check_strategy`. The check receives only the strategy and does not know the operation, and `map_thread_to_kernel` runs it before any operation is chosen. Downgrading mode 16 there would take the request away from GEMM as well. The table's strategy is its own copy, so changing `copy_mode` in it leaves the caller's strategy alone, and the same strategy can still serve a GEMM afterwards.

I keep flavour at 4 after the downgrade on purpose. The strategy record describes flavour 4 as the value after a no-copy request, so it still tells a reader that the request was made. It is also stable: running the check again on mode 2 with flavour 4 changes neither, because only mode 16 forces the flavour and only a zero flavour gets the default.

The literals 2, 4, 16 and 32 now matter in one more place, so I give them names and move the thread-code mapping next to them. Codes 0, 1, 3 and 5 still give 2, 4, 32 and 16, a null pointer still counts as code 0, and any other code still gives 0, which the check turns into 2. The comment below the exports has to change too, because it says code 5 brings the no-copy driver only to float and double.

Rounding deserves a mention. The direct routine probably accumulates in a different order from the packed driver, so a complex GEMM that asks for no copies may differ in the last bits from what it gives today. The setup that runs later for the symmetric and triangular operations will now see mode 2 where it used to see 16. It probably does not depend on mode 16, since no such driver was ever chosen for those operations, but that should be confirmed.

Tests should pin down the table and the product. For both complex types, mode 16 GEMM should give null copiers and a driver that returns 0 even with null `buffers` and `info`, and its C should match a reference within tolerance, including conjugate-transposed operands and beta equal to zero. For a non-GEMM operation, mode 16 should come back as mode 2 with flavour 4 while the strategy passed in still holds 16. Float and double GEMM should keep their existing no-copy drivers, and mode 4 should still select the acopied driver.

@@ -6,6 +6,34 @@
 #include "blas/level3/level3.hpp"
 
 namespace orb::engine {
+
+namespace {
+
+// The copy modes of a strategy, by what the driver packs before its kernels run. Zero is not one
+// of them: it means unset, and check_strategy turns it into kCopyBoth.
+constexpr int kCopyBoth = 2;     // A and B
+constexpr int kCopyAOnce = 4;    // A packed for the call
+constexpr int kCopyNone = 16;    // nothing: A and B are read where they lie
+constexpr int kCopyMode32 = 32;  // takes the same driver as kCopyBoth
+
+// The copy mode a thread code asks for. A code that is not listed gives 0, the unset mode.
+constexpr int thread_copy_mode(int code) {
+  switch (code) {
+    case 0: return kCopyBoth;
+    case 1: return kCopyAOnce;
+    case 3: return kCopyMode32;
+    case 5: return kCopyNone;
+    default: return 0;
+  }
+}
+
+// The copy mode an operation really runs in. Only GEMM has a driver that works without copies; any
+// other operation asked for one gets the packing driver, and its mode has to say so.
+constexpr int settled_copy_mode(int op, int mode) {
+  return mode == kCopyNone && op != op_gemm ? kCopyBoth : mode;
+}
+
+}  // namespace
 
 // Normalises a strategy in place: unroll sizes are forced to the type's traits, with unroll_k set
 // to 1, the pads are derived from them, and a zero copy mode, flavour or loop order gets a
@@ -24,12 +52,13 @@
   s->pad_m = round_up(s->unroll_m, G::pad_step);
   s->pad_n = round_up(s->unroll_n, G::pad_step);
   s->pad_k = round_up(s->unroll_k, G::pad_step);
-  // Comes before the flavour default: copy mode 16 forces flavour 4 whatever was set, while any
-  // other mode keeps a nonzero flavour, and only 0 becomes 2.
-  if (s->copy_mode == 16) s->flavour = 4;
-  // Zero means unset and becomes mode 2; this runs after the 16 test, so an unset mode never
-  // forces flavour 4.
-  if (s->copy_mode == 0) s->copy_mode = 2;
+  // Comes before the flavour default: a no-copy request forces flavour 4 whatever was set, while
+  // any other mode keeps a nonzero flavour, and only 0 becomes 2. A strategy whose request was
+  // settled to kCopyBoth therefore keeps its flavour 4 when it is checked again.
+  if (s->copy_mode == kCopyNone) s->flavour = 4;
+  // Zero means unset and becomes kCopyBoth; this runs after the no-copy test, so an unset mode
+  // never forces flavour 4.
+  if (s->copy_mode == 0) s->copy_mode = kCopyBoth;
   if (s->flavour == 0) s->flavour = 2;
   if (s->loop_order == 0) s->loop_order = 4;
   // The packing mode keeps what the caller set: the default would have to
@@ -58,9 +87,22 @@
 // The routines of each type, gathered so that one template fills the table.
 template <class T> struct routines;
 
+// The no-copy driver of the complex types, which have no register kernels for operands left in
+// place. It hands the whole product to the direct routine behind the fallback, which takes any
+// sizes, operators and scalars and allocates nothing, so the result is always 0. Like the no-copy
+// drivers of the real types it ignores buffers and info: either may be null, which is why the
+// fallback comes from routines and not from the table.
+template <class T>
+int direct_driver(blas_op_params<T>* params, blas_matrix* a, blas_matrix* b, blas_matrix* c,
+                  gemm_buffers* /*buffers*/, gemm_kernel_info<T>* /*info*/) {
+  routines<T>::fallback(params, a, b, c);
+  return 0;
+}
+
 // One specialization per type fills the same names; ac and bc are the copiers used for
-// conjugate-transposed operands, and the acopied driver's name takes an extra x prefix.
-#define ORB_ROUTINES(T, t, ac, bc)                                                 \
+// conjugate-transposed operands, nc is the driver that makes no copies, and the acopied driver's
+// name takes an extra x prefix.
+#define ORB_ROUTINES(T, t, ac, bc, nc)                                             \
   template <> struct routines<T> {                                                 \
     static constexpr copy_fn<T> copyan = ORB_BLAS(t##gemm_copyan);                 \
     static constexpr copy_fn<T> copyat = ORB_BLAS(t##gemm_copyat);                 \
@@ -72,19 +114,14 @@
     static constexpr scale_fn<T> mscale = ORB_BLAS(t##gemm_mscale_wrapper);        \
     static constexpr driver_fn<T> generic = ORB_BLAS(t##_generic_fullacopybcopy);  \
     static constexpr driver_fn<T> acopied = ORB_BLAS(x##t##gemm_acopiedbcopy);     \
+    static constexpr driver_fn<T> nocopy = nc;                                     \
     static constexpr fallback_fn<T> fallback = ORB_BLAS(t##_pst_wrapper);          \
   };
-ORB_ROUTINES(float, s, ORB_BLAS(sgemm_copyat), ORB_BLAS(sgemm_copybt))
-ORB_ROUTINES(double, d, ORB_BLAS(dgemm_copyat), ORB_BLAS(dgemm_copybt))
-ORB_ROUTINES(orb_complex8, c, ORB_BLAS(cgemm_copyac), ORB_BLAS(cgemm_copybc))
-ORB_ROUTINES(orb_complex16, z, ORB_BLAS(zgemm_copyac), ORB_BLAS(zgemm_copybc))
+ORB_ROUTINES(float, s, ORB_BLAS(sgemm_copyat), ORB_BLAS(sgemm_copybt), ORB_BLAS(xsgemm_nocopy_driver))
+ORB_ROUTINES(double, d, ORB_BLAS(dgemm_copyat), ORB_BLAS(dgemm_copybt), ORB_BLAS(xdgemm_nocopy_driver))
+ORB_ROUTINES(orb_complex8, c, ORB_BLAS(cgemm_copyac), ORB_BLAS(cgemm_copybc), direct_driver<orb_complex8>)
+ORB_ROUTINES(orb_complex16, z, ORB_BLAS(zgemm_copyac), ORB_BLAS(zgemm_copybc), direct_driver<orb_complex16>)
 #undef ORB_ROUTINES
-
-template <class T> driver_fn<T> nocopy_driver() { return nullptr; }
-// Only float and double have a no-copy driver; the complex types get the null from the primary
-// template, which turns off the no-copy branch of initialize_kernel_info for them.
-template <> driver_fn<float> nocopy_driver<float>() { return ORB_BLAS(xsgemm_nocopy_driver); }
-template <> driver_fn<double> nocopy_driver<double>() { return ORB_BLAS(xdgemm_nocopy_driver); }
 
 // Names used in warnings, by operation.
 template <class T>
@@ -146,19 +183,26 @@
       (b->flags & flag_conjtrans) ? Rt::copybc : (b->flags & flag_trans) ? Rt::copybt : Rt::copybn;
   const int op = params->op;
 
+  // check does not know the operation, so a no-copy request that this one cannot meet is settled
+  // here, in the table's own strategy. The flavour stays 4 and still tells that no copies were
+  // asked for.
+  info->strategy.copy_mode = settled_copy_mode(op, info->strategy.copy_mode);
+
   // Until the symmetric, Hermitian and triangular routines bring their own
   // copiers and kernels, their operations run with the general ones, so
   // that nothing in the table is ever a null a driver would call.
-  if (op == op_gemm && info->strategy.copy_mode == 16 && nocopy_driver<T>()) {
+  if (info->strategy.copy_mode == kCopyNone) {
+    // Only GEMM gets here, in any of the four types. Its driver reads A and B in place and never
+    // calls a copier.
     info->copy_a = nullptr;
     info->copy_b = nullptr;
-    info->driver = nocopy_driver<T>();
+    info->driver = Rt::nocopy;
   } else {
     info->copy_a = copy_a;
     info->copy_b = copy_b;
-    // Copy mode 4 selects the acopied driver; every other mode, including 32, takes the generic
-    // driver.
-    info->driver = info->strategy.copy_mode == 4 ? Rt::acopied : Rt::generic;
+    // kCopyAOnce selects the acopied driver; every other mode left here, including kCopyMode32,
+    // takes the generic driver.
+    info->driver = info->strategy.copy_mode == kCopyAOnce ? Rt::acopied : Rt::generic;
   }
   info->kernel = Rt::ker0;
   // Operation codes of 32 and up stop here, which keeps the shift count into kTriangleOutputMask
@@ -212,15 +256,15 @@
   }                                                                                                        \
   ORB_API void ORB_BLAS(t##gemm_map_thread_to_kernel)(const int* thread_info, gemm_strategy* s) {          \
     initialize_strategy<T>(s);                                                                             \
-    const int code = thread_info ? *thread_info : 0;                                                       \
-    s->copy_mode = code == 0 ? 2 : code == 1 ? 4 : code == 3 ? 32 : code == 5 ? 16 : 0;                    \
+    s->copy_mode = thread_copy_mode(thread_info ? *thread_info : 0);                                       \
     s->check(s);                                                                                           \
   }
 
 // Most exports take nothing and do nothing; api_support reports 4. map_thread_to_kernel maps
 // thread codes 0, 1, 3 and 5 to copy modes 2, 4, 32 and 16, and reads a null pointer as code 0;
 // any other code gives 0, which check turns into 2. Code 5, for example, gives mode 16 and flavour
-// 4, and for float or double GEMM the no-copy driver.
+// 4. The strategy does not know its operation yet: initialize_kernel_info then gives GEMM of any
+// type a driver without copies, and sets the mode in the table of any other operation to 2.
 ORB_STRATEGY_EXPORTS(float, s)
 ORB_STRATEGY_EXPORTS(double, d)
 ORB_STRATEGY_EXPORTS(orb_complex8, c)
